The label text benchmarks can report a time when there was nothing valid to time. A failure to create the surface or software renderer goes unnoticed, as does a missing regular or bold font file. A label that draws nothing can still get a number in the rebuild benchmark. That benchmark also never checks that the texture really was rebuilt, and the unchanged-label check says "rebuilt" even when the build count is zero. Each of these cases should end as a benchmark error that states the actual cause, with SDL's reason, the font path or the counts where they apply, so that nobody compares a meaningless time with the budget.

The constructor of LabelBench calls SDL_CreateRGBSurfaceWithFormat, passes the result straight to SDL_CreateSoftwareRenderer, and checks neither result. If the surface is null, the renderer call fails as well, and both benchmarks go on to call Fill with a null renderer. What Label does with that depends on its own code, but the time measured is certainly not the time of drawing a label. SDL knows the reason for the failure at that moment, and it is never read.

Fonts have a quieter version of the same problem. FontCache replaces a face it cannot open with the default one, which is right for a game but wrong for a measurement. If the file behind fonts::kNotoSansBold is absent, the bold tag in kTwoLines is laid out with another face, and the result still looks like an ordinary number against the 2 ms budget. If the regular face is absent too, there is probably nothing to draw at all.

The checks on the results are thin too. BM_LabelRebuild has a comment saying that every iteration lays out and renders again, but nothing verifies it. BM_LabelUnchangedFill does compare TextureBuilds with 1, yet its message covers only one direction. Suppose the count is 0 because no texture could be made: the present lines report "the texture was rebuilt for an unchanged label", which is the opposite of what happened. If the count is 5, the message is right but leaves the 5 out.

I want the constructor to record the first thing that goes wrong as text, and each benchmark to turn that text into SkipWithError before it does any work. Throwing from the constructor would skip the destructor and leak the surface, and a constructor has no State to report to unless I pass one in. A string member keeps the setup simple and leaves the choice to return with the benchmark function, which is the only place that can make it. SDL_GetError has to be read directly after the failing call, and the renderer must not be attempted on a null surface, because that second failure would overwrite SDL's first reason.

For the fonts I ask FontCache::Shared().CanOpen about label->Font() and label->BoldFont() once the bold face is set. Its header offers it for checks of settings, and it does not log. Asking the label for its faces, instead of repeating the constants, means the check follows whatever the bench configures. On a machine without the bold file, the present lines give a time for substituted text, while the new ones give "cannot open the font /usr/share/fonts/truetype/noto/NotoSans-Bold.ttf". That machine loses a number it used to get, and I think this is right, since the number described a different label.

Whether anything was drawn can be read from quads, which Fill clears and refills on each call, so after the loop it holds the result of the last measured Fill. I check it there in both benchmarks and keep the loop bodies as they are, so the check adds nothing to the measured time. In BM_LabelUnchangedFill this check comes before the build count, so a label with no texture and no quad is reported as drawing nothing, not as having been rebuilt.

For BM_LabelRebuild, the alternating index starts from an empty label and changes the text in every iteration, so there must be at least as many builds as iterations. With 100 iterations and only 1 build, the present lines would publish a flattering time, while the new ones report "only 1 texture builds in 100 changes of text". I test for fewer builds than iterations and not for inequality, because the benchmark's claim is that no iteration gets away without a rebuild. Each run of the function constructs its own LabelBench, so the two counts start together.

A few details need care. SkipWithError accepts a C string in older versions of the benchmark library, so I pass c_str() and keep the composed messages in local strings. Returning right after it, before the loop begins, is the documented pattern for range-based loops. The destructor still runs after a failed setup. SDL_DestroyRenderer and SDL_FreeSurface both tolerate null, and ReleaseTexture on a label that was never filled should have nothing to free.

To verify this, a normal machine should show both benchmarks finishing with the same counters and labels as before. Pointing SetBoldFont at a path that does not exist should turn both into errors naming that path. Calling SetText with an empty string in the unchanged benchmark should probably produce the message about drawing nothing.

@@ -5,6 +5,7 @@
 #include "engine/ui/Label.h"
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace engine;
 
@@ -23,11 +24,21 @@
     LabelBench()
     {
         surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
-        renderer = SDL_CreateSoftwareRenderer(surface);
+        if (!surface)
+            error = std::string("cannot create the surface: ") + SDL_GetError();
+        else {
+            renderer = SDL_CreateSoftwareRenderer(surface);
+            if (!renderer)
+                error = std::string("cannot create the software renderer: ") + SDL_GetError();
+        }
         label = scene.CreateRoot("Label")->AddComponent<Label>();
         label->SetSize(1100, 200);
         label->SetFontSize(20);
         label->SetBoldFont(fonts::kNotoSansBold);
+        // The cache would quietly print with another face, and the times would be of another text.
+        for (const FontFace& face : { label->Font(), label->BoldFont() })
+            if (error.empty() && !FontCache::Shared().CanOpen(face))
+                error = "cannot open the font " + face.Path;
     }
     ~LabelBench()
     {
@@ -43,6 +54,24 @@
         return quads.size();
     }
 
+    /// Fails the benchmark with the reason when the setup failed; true if it did.
+    bool SkipIfBroken(benchmark::State& state) const
+    {
+        if (error.empty())
+            return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
+    /// Fails the benchmark when the last Fill added no quad; true if it did.
+    bool SkipIfBlank(benchmark::State& state) const
+    {
+        if (!quads.empty())
+            return false;
+        state.SkipWithError("the label drew nothing, so its time means nothing");
+        return true;
+    }
+
+    std::string error; ///< the first thing that went wrong in the setup; empty: nothing did
     Scene scene;
     Label* label { nullptr };
     SDL_Surface* surface { nullptr };
@@ -53,11 +82,20 @@
 void BM_LabelRebuild(benchmark::State& state)
 {
     LabelBench b;
+    if (b.SkipIfBroken(state))
+        return;
     int i = 0;
     for (auto _ : state) {
         // Alternating texts: every iteration lays out and renders again.
         b.label->SetText(kTwoLines[i++ & 1]);
         benchmark::DoNotOptimize(b.Fill());
+    }
+    if (b.SkipIfBlank(state))
+        return;
+    if (int builds = b.label->TextureBuilds(); builds < state.iterations()) {
+        const std::string message = "only " + std::to_string(builds) + " texture builds in "
+            + std::to_string(state.iterations()) + " changes of text";
+        state.SkipWithError(message.c_str());
     }
     state.counters["lines"] = double(b.label->Layout().Lines().size());
     state.counters["chars"] = double(b.label->Layout().PlainText().size());
@@ -69,12 +107,18 @@
 void BM_LabelUnchangedFill(benchmark::State& state)
 {
     LabelBench b;
+    if (b.SkipIfBroken(state))
+        return;
     b.label->SetText(kTwoLines[0]);
     b.Fill();
     for (auto _ : state)
         benchmark::DoNotOptimize(b.Fill());
-    if (b.label->TextureBuilds() != 1)
-        state.SkipWithError("the texture was rebuilt for an unchanged label");
+    if (b.SkipIfBlank(state))
+        return;
+    if (int builds = b.label->TextureBuilds(); builds != 1) {
+        const std::string message = "an unchanged label built its texture " + std::to_string(builds) + " times instead of once";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["budget_ms"] = 0.01;
     state.counters["builds"] = b.label->TextureBuilds();
     state.SetLabel("Fill of an unchanged label; median budget 0.01 ms");
